When the kernel drops network change notifications because they arrive too fast, the watch says that some were lost but keeps comparing against what it knew before the loss. If the lost notification was a link going down or an address being removed, a later return of that link or address can look like no change and go untold, so the agent may not react to it. After such a loss the watch should learn the current links and addresses again, so that later changes are described against the real state. The notice about lost changes should stay as it is.

On `ENOBUFS`, `onReadable` delivers "network changes came faster than they could be read (some were lost)" and continues reading. That notice covers the moment of the loss, but nothing happens to `w->changes`. `NetlinkChanges` keeps what it has seen of links and addresses and tells only what differs, so a dropped notification leaves its record wrong. The state is requested at the start only, because `dumps` is filled once by its initializer and emptied by `requestNextDump`.

Take a link eth0 that is recorded as up. Its "down" notification is dropped and the "up" one arrives later. Under the present lines the record still says up, so the later message probably differs in nothing and produces no text. With the state read again after the loss, the record says down, and the same message gives "link eth0 up". Addresses have the same problem: if the removal of 10.0.0.5 on wlan0 is lost, the address stays in the set, and its return looks like a mere lifetime renewal.

Asking for the dumps again is not enough by itself. A dump lists what exists, so it can add an address to the record but cannot say that a recorded one is gone. The old record therefore has to be discarded first. `NetlinkChanges` has no call for that, but it can be constructed again from the socket's port id and assigned. The watcher passes that id on at construction and does not keep it, so I store it as `ownPort`. The port must be the same one, because it is how the reader recognises the answers to the socket's own requests, which it records without telling.

The timing matters more than the request. When `ENOBUFS` appears, the receive buffer can still hold many notifications queued before the loss. If I discarded the record right there, these would be compared with an empty one, and a harmless link message could read as news. A dump could also still be running, and the kernel refuses a second one on the same socket. So I only set `changesLost` on `ENOBUFS` and act on it when `recv` reports `EAGAIN` or `EWOULDBLOCK`. By then the queued messages have been read against the old record, and the kernel, which continues a dump as its parts are read, should have none left to send.

Waiting for the empty socket also merges repeated losses. Several `ENOBUFS` results before the socket drains lead to one new reading of the state, while each still delivers its notice as it does today. If the turn ends because the read limit is reached, the flag stays in the watcher and a later turn handles it. A loss during the new dumps sets the flag again, so the state is requested once more after the next drain.

I put the reset, the list of dumps and the first request into one function, `requestState`, and use it at the start as well. The order of links before addresses then has one definition, and the start behaves as before, since replacing an empty record with another empty one changes nothing. `requestNextDump` keeps its role of sending one request at a time. The two comments that speak of the state as something read only at the start need new wording.

A short window remains between discarding the record and reading the answers. A renewal that arrives in it can be told as a new address, just as one can at the start, and if a request fails this lasts until each address has been seen again. I accept that, because an extra notice is cheap for an agent that reacts to changes, while a missed one leaves it waiting for timeouts.

A test would need to force an overflow, which is awkward on a live netlink socket because it needs a slow reader and many changes. It should pin down that the lost-changes notice still arrives, that the dump answers themselves produce no texts, and that an address whose removal was dropped is told as added when it returns. Without an overflow, `changesLost` stays false and the `EAGAIN` branch only leaves the loop, as it does now.

@@ -30,15 +30,19 @@
 // close at the end.
 struct Watcher {
   Watcher(asio::any_io_executor executor, int fd, uint32_t port, std::shared_ptr<ChangeDelivery> d)
-      : strand(asio::make_strand(executor)), socket(strand, fd), changes(port), delivery(std::move(d)) {}
+      : strand(asio::make_strand(executor)), socket(strand, fd), ownPort(port), changes(port), delivery(std::move(d)) {}
 
   asio::strand<asio::any_io_executor> strand;
   asio::posix::stream_descriptor socket;
+  uint32_t ownPort;
   NetlinkChanges changes;
   std::shared_ptr<ChangeDelivery> delivery;
-  // The state is read once at the start, one dump at a time (the kernel refuses a second dump on
-  // a socket while one runs): links first, so that addresses find their link's name.
-  std::deque<uint16_t> dumps{RTM_GETLINK, RTM_GETADDR};
+  // The dumps still to request, one at a time (the kernel refuses a second dump on a socket while
+  // one runs). Filled by requestState().
+  std::deque<uint16_t> dumps;
+  // The kernel dropped notifications since the state was last requested, so `changes` may hold
+  // links and addresses as they no longer are.
+  bool changesLost = false;
   uint32_t sequence = 0;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kDatagramSize);
 };
@@ -58,12 +62,22 @@
   request.body.ifi_family = AF_UNSPEC;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  // Without the starting state, the first renewal of each address would read as a new address:
-  // a failed request costs such reports, not the watch. So on to the next one.
+  // Without the state from the dumps, the first renewal of each address would read as a new
+  // address: a failed request costs such reports, not the watch. So on to the next one.
   if (::sendto(w.socket.native_handle(), &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) < 0) {
     requestNextDump(w);
   }
+}
+
+// Has the state of links and addresses read afresh: at the start, and after lost notifications.
+// What was known is forgotten first, since a dump tells what is there but not what has gone.
+// Links come first, so that addresses find their link's name.
+void requestState(Watcher& w) {
+  w.changesLost = false;
+  w.changes = NetlinkChanges(w.ownPort);
+  w.dumps = {RTM_GETLINK, RTM_GETADDR};
+  requestNextDump(w);
 }
 
 void readChanges(std::shared_ptr<Watcher> w);
@@ -73,9 +87,16 @@
     ssize_t n = ::recv(w->socket.native_handle(), w->buffer.data(), w->buffer.size(), MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Only once the socket is empty: what was still queued has been compared with the old
+        // state, and no earlier dump is running.
+        if (w->changesLost) requestState(*w);
+        break;
+      }
       if (errno == ENOBUFS) {
         // The kernel dropped notifications: what they said is lost, but not that something changed.
+        // The state they would have brought up to date is requested again when the socket is empty.
+        w->changesLost = true;
         w->delivery->deliver("network changes came faster than they could be read (some were lost)");
         continue;
       }
@@ -140,7 +161,7 @@
   }
   // Started on the strand, like everything else the watcher does.
   asio::post(w->strand, [w] {
-    requestNextDump(*w);
+    requestState(*w);
     readChanges(w);
   });
   return std::unique_ptr<NetworkWatch>(std::make_unique<LinuxNetworkWatch>(std::move(w)));
